The drain tests try stale replies and key events only separately, and the key burst test does not check the drained-report count. Cover a late reply queued among key events, and pin down that key events are not counted, since real typing mixes both.

The burst test queues key events on the vendor collection's interface, then checks that ReadDeviceInfo succeeds, that info[5] is 126 and that the call stays under kDrainLimit. It does not look at DrainedReports() there, so a drain that counted every key event would still pass. No test has a late reply and key events waiting in the same queue, although a user who types while a request times out produces exactly that.

HidDevice::ReadReport hands out reports of its own collection and drops those of the others, so key events should disappear without being counted, while a late reply counts as one. I put the mixed case in a test of its own instead of extending the burst test. The burst overfills the reader's queue on purpose, and a late reply arriving at a full queue would be dropped before the drain could see it.

In the new test a settings read at 0x40 times out because its reply is delayed by 3 * kDrainLimit, which is 240 ms. Ten key presses follow, then AwaitReplies(1), then ten releases. That makes 21 reports, well below VirtualReader::kQueueLimit of 64, so none is lost. On a slow machine the reply may arrive before some of the presses, but the expected results do not depend on that order.

The next read, at 0x80, must return eight bytes of 0xB2, and DrainedReports() must rise by exactly 1. If the drain stopped at the first key event, the late reply would still be queued, and the read would accept it because the command code is the same, returning 0xA1. If events were counted, the rise would be 21 instead of 1. In the burst test the count must still be 0 after ReadDeviceInfo, because only key events were waiting there. The existing checks in that test stay as they are.

@@ -96,6 +96,25 @@
     EXPECT_EQ(host.channel.DrainedReports(), 3u);
 }
 
+TEST(CommandChannelDrain, LateReplyAmongKeyEventsIsDroppedWithThemAndCountedOnce) {
+    auto owner = std::make_unique<DrainHost>();
+    DrainHost& host = *owner;
+    host.StoreMarkers();
+    const std::uint64_t drainedBefore = host.channel.DrainedReports();
+
+    host.keyboard.Faults().Arm({Kind::SlowReply, 5, 0, 1, 3 * kDrainLimit});
+    std::vector<std::uint8_t> data(8, 0);
+    EXPECT_EQ(host.commands.ReadSettingsMemory(data, 0x40), kResultNoReply);
+    // Events around the late reply, few enough that the reader's queue holds them all.
+    for (std::size_t slot = 0; slot < 10; ++slot) ASSERT_TRUE(host.keyboard.PressKey(slot));
+    host.AwaitReplies(1);
+    for (std::size_t slot = 0; slot < 10; ++slot) ASSERT_TRUE(host.keyboard.ReleaseKey(slot));
+
+    EXPECT_EQ(host.commands.ReadSettingsMemory(data, 0x80), kResultSuccess);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0xB2));
+    EXPECT_EQ(host.channel.DrainedReports(), drainedBefore + 1);
+}
+
 TEST(CommandChannelDrain, BurstOfKeyEventsBeforeARequestDoesNotCrowdOutItsReply) {
     auto owner = std::make_unique<DrainHost>();
     DrainHost& host = *owner;
@@ -113,6 +132,8 @@
     EXPECT_EQ(host.commands.ReadDeviceInfo(info), kResultSuccess);
     EXPECT_EQ(info[5], 126);
     EXPECT_LT(MsSince(start), kDrainLimit);
+    // Key events are another collection's reports: dropped, but not counted.
+    EXPECT_EQ(host.channel.DrainedReports(), 0u);
 
     // The queue is free again for the events after it: none of them was lost.
     host.keyboard.Log().Clear();
